StopsOnSigtermWhileClientsTrickle mixes what it checks with cleanup by hand: an extra nested block, a stop flag, a thread join and a folder removal at the very end. If either ASSERT check fails, the removal is skipped and the temporary folder stays in /tmp. If that folder cannot be created, the test carries on with a null path instead of failing cleanly.

Please simplify the test so that its folder, its trickling clients and the server's log are released however the test ends. A failed creation or removal of the folder should show up as an ordinary test failure. The timings and the existing checks should stay the same.

The test body does two jobs at once. It describes a scenario, in which eight clients trickle header lines while the server gets SIGTERM, and it also manages the lifetime of a folder, a thread and several sockets. The second job takes more lines than the first. Someone who wants to know what is being checked has to read past a nested block, an atomic flag and a thread to find the kill and the EXPECT_EQ that matter.

The nested block exists for a single reason: the server has to be gone before the folder is removed. remove_all stands after the closing brace, so the destructor of server has already run by then. That ordering is correct, but it depends on the layout of the braces, and nothing in the text says why they are there.

The real weakness is the early return. ASSERT_GT and ASSERT_TRUE both leave the test function when they fail, and remove_all is the last statement of that function. Suppose the program starts but never reports a port, so server.port() gives std::nullopt. Under the present lines ASSERT_TRUE(port) fails, the function returns, server is destroyed, and a folder such as /tmp/matgo-program-Ab12Cd stays behind. Each further failing run of this sort leaves another one.

With a TempFolder object the same input ends differently. ASSERT_TRUE(port) still fails and still returns, but the folder is now a local variable declared before server. On return server is destroyed first and TempFolder second, so /tmp/matgo-program-Ab12Cd is removed. The test result is the same failure as before, without the leftover. The order that the braces enforced now follows from the order of the declarations.

mkdtemp has its own gap. It returns a null pointer when it cannot create the folder, and the present code builds a std::filesystem::path directly from that pointer, which is undefined behaviour and would most likely crash the test program. In the new code TempFolder assigns path_ only when mkdtemp returns a name, so a failure leaves path_ empty. The test then checks ASSERT_FALSE(folder.path().empty()) before it starts anything.

That assertion is necessary and not mere decoration. ServerProcess probably puts its database file inside the folder it is given, so an empty path would probably place that file in the working directory of the test. Stopping before the process is spawned avoids this. The destructor of TempFolder also has to leave an empty path alone, so that it does not call remove_all for a folder that was never made.

Removal needs some care once it moves into a destructor. The present call is the throwing overload of remove_all, and an exception there makes the test fail. An exception that escapes a destructor would terminate the whole test program instead. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the error's message. A failed removal still fails the test, and it does so as a normal expectation. An ASSERT macro would not work at that point, because it needs a function that returns void, and a destructor is not one.

The trickling part has a similar shape. The thread captures clients and stop by reference, and the test must set stop and call join before either goes out of scope. Today nothing between the start of the thread and the join returns early, because the only check there is an EXPECT_EQ. But if someone later puts an ASSERT in that stretch and it fails, a joinable std::thread is destroyed, and that calls std::terminate. The test should not be so easy to break.

I gather the clients, the flag and the thread into TricklingClients. Its constructor opens the connections, sends the start of each request and then starts the thread, so the loop never runs over a vector that is still growing. Its destructor sets stop_ and joins. The members are destroyed only after the destructor body has finished, so the sockets outlive the thread that writes to them, just as they do now.

A simpler choice would be to keep the thread in the test and add a small guard that only joins it. That would cure the early return, but the setup loop and the lambda would still fill the test body. Another choice is std::jthread, which needs C++20, and I would rather not let a test tidy-up depend on the language version. A class with a plain std::thread works with what the file already uses.

A passing run shows that the scenario is unchanged. With port 40123, the present lines open eight connections to 40123, send the POST line and the Host header on each, add X-Slow every 200 ms, wait 500 ms, send SIGTERM and expect status 0 within 5 s. The new lines do the same with TricklingClients clients(*port, 8). The strings, the intervals and the expected status are the same, and the clients are still trickling while exitWithin waits.

The log of ServerProcess deserves the same treatment. log_ is a raw FILE* that the destructor closes by hand, after it has killed and reaped the child if one is left. A std::unique_ptr with a small deleter makes that closing automatic. Since members are destroyed after the destructor body, the child is still gone before the log closes. The null case also still holds: port() tests log_ before it calls fgets, and the deleter does not run for a null pointer.

I write the deleter as a struct, CloseFile, and not as decltype(&fclose), because some compilers warn about ignored attributes when a C library function's type is used as a template argument. The unique_ptr has one useful side effect: ServerProcess can no longer be copied. A copy today would hold the same pid_ and the same log_, so two destructors would act on one child and one stream. TempFolder deletes its copy operations explicitly for a similar reason.

The existing test already exercises the normal path through all of this, so it needs no second scenario. The two ASSERT checks after the spawn stay, the exit status check stays, and the check on the folder comes on top of them. What is worth confirming by hand is the early return: with a server that never reports a port, the test should fail at ASSERT_TRUE(port) and leave no new matgo-program folder in /tmp.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,32 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A new folder under /tmp, removed with all it holds when the object goes away. Its path is empty
+// if the folder cannot be made.
+class TempFolder {
+  public:
+    TempFolder() {
+        char pattern[] = "/tmp/matgo-program-XXXXXX";
+        if (const char* made = mkdtemp(pattern)) {
+            path_ = made;
+        }
+    }
+    ~TempFolder() {
+        if (!path_.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(path_, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // The program started with its standard error on a pipe.
 class ServerProcess {
@@ -64,7 +91,7 @@
         // The parent's copy of the write end is closed so that reading reaches end of file once
         // the child exits instead of blocking.
         close(pipeEnds[1]);
-        log_ = fdopen(pipeEnds[0], "r");
+        log_.reset(fdopen(pipeEnds[0], "r"));
     }
 
     // Kills and reaps the child only if exitWithin has not already reaped it.
@@ -73,15 +100,12 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        if (log_) {
-            fclose(log_);
-        }
     }
 
     // The port from the "serving on HOST:PORT" line of its log, or nothing when it never serves.
     std::optional<int> port() {
         char line[512];
-        while (log_ && fgets(line, sizeof line, log_)) {
+        while (log_ && fgets(line, sizeof line, log_.get())) {
             const std::string text = line;
             const std::size_t at = text.find("serving on 127.0.0.1:");
             if (at != std::string::npos) {
@@ -111,42 +135,58 @@
 
   private:
     pid_t pid_ = -1;
-    FILE* log_ = nullptr;
+    struct CloseFile {
+        void operator()(FILE* file) const { fclose(file); }
+    };
+    std::unique_ptr<FILE, CloseFile> log_;
+};
+
+// Clients that each send the start of a request and then one header line every 200 ms, until the
+// object goes away.
+class TricklingClients {
+  public:
+    TricklingClients(int port, int count) {
+        for (int i = 0; i < count; ++i) {
+            clients_.push_back(std::make_unique<RawClient>(port));
+            clients_.back()->send("POST /home/sub/svp2.asp HTTP/1.1\r\nHost: x\r\n");
+        }
+        thread_ = std::thread([this] {
+            while (!stop_) {
+                for (auto& client : clients_) {
+                    client->send("X-Slow: a\r\n");
+                }
+                std::this_thread::sleep_for(200ms);
+            }
+        });
+    }
+    // The thread ends before the clients it writes to are destroyed.
+    ~TricklingClients() {
+        stop_ = true;
+        thread_.join();
+    }
+
+  private:
+    std::vector<std::unique_ptr<RawClient>> clients_;
+    std::atomic<bool> stop_ = false;
+    std::thread thread_;
 };
 
 // Eight clients send the start of a request and then add one header line every 200 ms, so no
 // request ever completes; after 500 ms the server gets SIGTERM and must exit with status 0 within
 // five seconds.
 TEST(ServerProgram, StopsOnSigtermWhileClientsTrickle) {
-    char pattern[] = "/tmp/matgo-program-XXXXXX";
-    const std::filesystem::path folder = mkdtemp(pattern);
-    {
-        ServerProcess server(folder);
-        ASSERT_GT(server.pid(), 0);
-        const std::optional<int> port = server.port();
-        ASSERT_TRUE(port);
-        std::vector<std::unique_ptr<RawClient>> clients;
-        for (int i = 0; i < 8; ++i) {
-            clients.push_back(std::make_unique<RawClient>(*port));
-            clients.back()->send("POST /home/sub/svp2.asp HTTP/1.1\r\nHost: x\r\n");
-        }
-        std::atomic<bool> stop = false;
-        std::thread trickle([&] {
-            while (!stop) {
-                for (auto& client : clients) {
-                    client->send("X-Slow: a\r\n");
-                }
-                std::this_thread::sleep_for(200ms);
-            }
-        });
-        std::this_thread::sleep_for(500ms);
+    // Destroyed in reverse order: the clients stop, the server is reaped, the folder is removed.
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    ServerProcess server(folder.path());
+    ASSERT_GT(server.pid(), 0);
+    const std::optional<int> port = server.port();
+    ASSERT_TRUE(port);
+    const TricklingClients clients(*port, 8);
+    std::this_thread::sleep_for(500ms);
 
-        kill(server.pid(), SIGTERM);
-        EXPECT_EQ(server.exitWithin(5s), 0);
-        stop = true;
-        trickle.join();
-    }
-    std::filesystem::remove_all(folder);
+    kill(server.pid(), SIGTERM);
+    EXPECT_EQ(server.exitWithin(5s), 0);
 }
 
 }  // namespace
